The keyboard tests compare key presses with the equivalent mouse clicks, but every comparison starts on a board the mouse has not touched. A player who selects a gem with the mouse and then turns to the keys is not compared at all. Swaps upward and to the right, the bottom right corner, and Escape pressed away from the selected gem are also missing. So are the cursor's first appearance on the hover mark and its return to the selection after the mouse hid it. Please cover these, so that mixed play stays as trustworthy as mouse play.

The parameterised test plays one case on two games: one gets the keys in `touches`, the other gets the clicks in `clics`. It then compares the selection, the swap record, the rotation timer, the sounds and, later, the boards. The idea is sound, because it never has to state what a click does. It only demands that the keyboard does the same.

The weakness is in what a case can express. `Cas` has a name, the keys, the clicks and the `ligne` flag, so the keyboard game receives keys and nothing else. The comment above the cases says that the first key shows the cursor at (10, 7), and that is the only starting place such a case can have. Mixed play, where the mouse selects and the keys finish, cannot be written as a case.

That gap matters because the starting place is a rule of its own. `Clavier` promises to show its cursor first on the selection, else on the hover mark, else in the middle of the board. A mistake in the first branch would send the player's next press to a different cell from the one they expect, and the comparison as it stands would not notice.

I therefore want a case to carry optional mouse clicks that both games receive before the keys begin. I call the field `avant` and put it last in `Cas`, with an empty default. The existing cases are positional aggregates, some of which stop after `clics` and one of which stops after `ligne`, so a trailing member with a default leaves each of them valid and with the same meaning.

The alternative is a separate test for each mixed sequence, with its own expectations on the selection and the timer. That would repeat the comparison and probably check less of it. Extending the case keeps one body responsible for the whole comparison, including the sounds and the board after the swap has played out.

A mouse click in this test is three calls to `PbxJeuDragOver` on the cell's centre: `Entree`, `Deplacement` and `Sortie`. Once both games need clicks before the keys, that sequence would be written three times. I move it into a small helper, `CliquerALaSouris`, which takes the `Souris` and the cell, and I keep the same calls in the same order. The clicks already compared are therefore unchanged.

A comparison can also pass for an empty reason: if the preliminary click did nothing, both games would still agree. So when `avant` is not empty, I assert that the keyboard game's `Selection` is the last cell clicked. This holds for the cases I plan, because each one makes a single click on a free gem, and `Souris` treats a release on the pressed cell as no second click.

Take `avant` as (4, 5), the keys `Appui`, `Droite`, `Appui`, and `clics` as (5, 5). In the new test the first key only shows the cursor on (4, 5), the arrow takes it to (5, 5), and the second press asks for the swap, just as the mouse game's click does. With the present fields only the keys can be given, so the same three keys show (10, 7), move to (11, 7) and press there. That is the locked gem of the `IgnoresALockedGemAndAHole` case, so nothing would be selected.

The second mixed case uses the line-making board. The mouse selects (10, 8), the first key shows the cursor there, `Haut` moves it to (10, 7), and the press makes the same exchange as the existing `ligne` case, from the other end. A cursor that started in the middle would reach (10, 6) instead and would not play that swap. The existing check that no `SonErreur` is heard applies here too, since the exchange completes the same line.

Escape needs two cases. In one, the keys select (10, 7), move two cells to the left and then press Escape, and the equivalent clicks are two on (10, 7). This separates taking back the selected gem from clicking at the cursor, which would move the selection to (8, 7). In the other, the mouse makes the selection and the keys wander off before Escape, so the result must equal a second click on (4, 5).

The directions are uneven as well: there are swaps downward and to the left, but none upward or to the right. Upward can start from the middle cell. To the right cannot, because (11, 7) is locked, so that case first steps to (9, 7), selects it and comes back to (10, 7). Neither case states whether the swap is kept or refused. They only require both games to agree.

The edge case reaches (1, 1) only, so the limits at `NbColonnes` and `NbLignes` are not exercised by it. For the opposite corner I use eight `Bas` and ten `Droite`. The first `Bas` shows the cursor on row 7, six more reach row 13, and the eighth must change nothing. Nine `Droite` reach column 19, and the tenth must stay there. Going down first keeps the path clear of the lock and the hole on row 7, so the case depends only on the edges.

Two behaviours concern the cursor itself rather than equivalence with clicks, so they get plain tests. In the first, the mouse hovers over (6, 9), which I assert through `Survol`; the first key must show the cursor there without selecting, and the next press must select that gem. In the second, the keys select (9, 7) and walk to (9, 9), and then `Masquer` hides the cursor. The next key must bring it back on (9, 7), not on (9, 9), and pressing on (9, 6) must then start the rotation.

The comment above the cases has to change with this, because the first key no longer always shows the cursor at (10, 7). Nothing outside the tests needs to move: the calls I rely on are public operations of `Clavier`, `Souris` and `Jeu`. I leave `Survol` out of the two-game comparison on purpose. The cursor is drawn by the view and does not move that mark, while the mouse does, so equality there is not something the keyboard promises.

@@ -30,8 +30,20 @@
     std::vector<T> touches;
     std::vector<PointCase> clics; // what the same play is with the mouse
     bool ligne = false;           // the swap of (10, 7) and (10, 8) makes a line
+    // Mouse clicks both games get before the keys take over; the last one
+    // leaves its gem selected.
+    std::vector<PointCase> avant = {};
 };
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
+
+// A press and a release of the mouse on the centre of a cell.
+void CliquerALaSouris(Souris& souris, PointCase c) {
+    const int x = XDeColonne(c.Colonne);
+    const int y = YDeLigne(c.Ligne);
+    souris.PbxJeuDragOver(x, y, EtatGlisser::Entree);
+    souris.PbxJeuDragOver(x, y, EtatGlisser::Deplacement);
+    souris.PbxJeuDragOver(x, y, EtatGlisser::Sortie);
+}
 
 class ToucheCommeClic : public testing::TestWithParam<Cas> {};
 
@@ -44,16 +56,17 @@
         Preparer(*jeu);
         if (GetParam().ligne) Poser(*jeu, {"11 11 14", "13 12 11"}, 8, 7);
     }
+    for (PointCase c : GetParam().avant) {
+        CliquerALaSouris(clavier.souris, c);
+        CliquerALaSouris(souris.souris, c);
+    }
+    if (!GetParam().avant.empty()) {
+        ASSERT_EQ(clavier.jeu.Etat().Selection, GetParam().avant.back());
+    }
     Clavier touches(clavier.jeu, clavier.souris);
 
     for (T t : GetParam().touches) touches.Touche(t);
-    for (PointCase c : GetParam().clics) {
-        const int x = XDeColonne(c.Colonne);
-        const int y = YDeLigne(c.Ligne);
-        souris.souris.PbxJeuDragOver(x, y, EtatGlisser::Entree);
-        souris.souris.PbxJeuDragOver(x, y, EtatGlisser::Deplacement);
-        souris.souris.PbxJeuDragOver(x, y, EtatGlisser::Sortie);
-    }
+    for (PointCase c : GetParam().clics) CliquerALaSouris(souris.souris, c);
 
     const EtatJeu& k = clavier.jeu.Etat();
     const EtatJeu& m = souris.jeu.Etat();
@@ -77,7 +90,8 @@
     }
 }
 
-// The first key only shows the cursor, in the middle of the board (10, 7).
+// The first key only shows the cursor: on the gem the mouse left selected,
+// else in the middle of the board (10, 7).
 INSTANTIATE_TEST_SUITE_P(
     Clavier, ToucheCommeClic,
     testing::Values(
@@ -93,6 +107,13 @@
             {T::Haut, T::Appui, T::Bas, T::Appui},
             {{10, 7}, {10, 8}},
             true},
+        Cas{"SwapsWithTheNeighbourAbove",
+            {T::Haut, T::Appui, T::Haut, T::Appui},
+            {{10, 7}, {10, 6}}},
+        // From (9, 7): the gem on the right of (10, 7) is locked.
+        Cas{"SwapsWithTheNeighbourOnTheRight",
+            {T::Gauche, T::Gauche, T::Appui, T::Droite, T::Appui},
+            {{9, 7}, {10, 7}}},
         Cas{"SwapsWithTheNeighbourOnTheLeft",
             {T::Haut, T::Appui, T::Gauche, T::Appui},
             {{10, 7}, {9, 7}}},
@@ -100,11 +121,34 @@
             {T::Droite, T::Droite, T::Appui, T::Droite, T::Appui},
             {{11, 7}, {12, 7}}},
         Cas{"EscapeTakesTheSelectionBack", {T::Droite, T::Appui, T::Echappe}, {{10, 7}, {10, 7}}},
+        Cas{"EscapeTakesTheSelectionBackFromAfar",
+            {T::Droite, T::Appui, T::Gauche, T::Gauche, T::Echappe},
+            {{10, 7}, {10, 7}}},
         Cas{"StopsAtTheEdgeOfTheBoard",
             {T::Gauche, T::Gauche, T::Gauche, T::Gauche, T::Gauche, T::Gauche, T::Gauche, T::Gauche,
              T::Gauche, T::Gauche, T::Gauche, T::Haut, T::Haut, T::Haut, T::Haut, T::Haut, T::Haut,
              T::Haut, T::Appui},
-            {{1, 1}}}),
+            {{1, 1}}},
+        Cas{"StopsAtTheOppositeEdgesOfTheBoard",
+            {T::Bas, T::Bas, T::Bas, T::Bas, T::Bas, T::Bas, T::Bas, T::Bas, T::Droite, T::Droite,
+             T::Droite, T::Droite, T::Droite, T::Droite, T::Droite, T::Droite, T::Droite,
+             T::Droite, T::Appui},
+            {{19, 13}}},
+        Cas{"SwapsAGemTheMouseSelected",
+            {T::Appui, T::Droite, T::Appui},
+            {{5, 5}},
+            false,
+            {{4, 5}}},
+        Cas{"SwapsAGemTheMouseSelectedIntoALine",
+            {T::Appui, T::Haut, T::Appui},
+            {{10, 7}},
+            true,
+            {{10, 8}}},
+        Cas{"EscapeTakesTheSelectionOfTheMouseBack",
+            {T::Haut, T::Haut, T::Gauche, T::Echappe},
+            {{4, 5}},
+            false,
+            {{4, 5}}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Clavier, TheFirstKeyShowsTheCursorOnTheSelectionAndChangesNothingElse) {
@@ -144,6 +188,39 @@
     EXPECT_EQ(touches.Position(), (PointCase{10, 7}));
 }
 
+TEST(Clavier, TheFirstKeyShowsTheCursorOnTheHoverMarkWhenNothingIsSelected) {
+    Partie p;
+    Preparer(p.jeu);
+    p.souris.PbxJeuMouseMove(XDeColonne(6), YDeLigne(9));
+    ASSERT_EQ(p.jeu.Etat().Survol, (PointCase{6, 9}));
+    Clavier touches(p.jeu, p.souris);
+
+    touches.Touche(T::Haut);
+    EXPECT_EQ(touches.Position(), (PointCase{6, 9}));
+    EXPECT_FALSE(p.jeu.Etat().Selection.EstDefini());
+    touches.Touche(T::Appui);
+    EXPECT_EQ(p.jeu.Etat().Selection, (PointCase{6, 9}));
+}
+
+TEST(Clavier, TheCursorTheMouseHidComesBackOnTheSelection) {
+    Partie p;
+    Preparer(p.jeu);
+    Clavier touches(p.jeu, p.souris);
+    for (T t : {T::Appui, T::Gauche, T::Appui, T::Bas, T::Bas}) touches.Touche(t);
+    ASSERT_EQ(p.jeu.Etat().Selection, (PointCase{9, 7}));
+    EXPECT_EQ(touches.Position(), (PointCase{9, 9}));
+    touches.Masquer();
+
+    // Not where it was hidden: on the gem the next press would swap.
+    touches.Touche(T::Gauche);
+    EXPECT_EQ(touches.Position(), (PointCase{9, 7}));
+    EXPECT_EQ(p.jeu.Etat().Selection, (PointCase{9, 7}));
+    touches.Touche(T::Haut);
+    EXPECT_EQ(touches.Position(), (PointCase{9, 6}));
+    touches.Touche(T::Appui);
+    EXPECT_TRUE(p.jeu.TmrRotation().Enabled());
+}
+
 TEST(Clavier, KeysAreIgnoredLikeClicksWhileAPhaseRuns) {
     Partie p;
     Preparer(p.jeu);
